While passenger-list or ftp-send uploads a file, the terminal shows only the server's status lines, so a slow transfer looks stuck. The abort flag handed to the upload can never be set, so Ctrl+C cannot end the transfer in an orderly way or report that the list was written but not sent. Show upload progress on a terminal. Let the first Ctrl+C stop the transfer, say how much had gone and exit with the interrupted code, and let a second one end the program at once. In the exports and the passenger list too, clear any progress bar before printing results.

The upload path today has two dead ends. PrintingListener receives the expected size in begin and discards it, and transferred only stores the latest byte count in m_bytes. That count is printed once, in ended, after the server has confirmed the file. Between the start and the confirmation, the only output is whatever arrives through status. On a slow line, nobody can tell a working transfer from a stalled one.

The second dead end is in send. It passes ftp::upload a local constant atomic called never, and the comment beside it admits that nothing can set it. The upload interface promises that the transfer ends as soon as that flag is set, so the means to stop exists and is simply not connected. The program's exit codes also include Interrupted, described as a run ended by Ctrl+C, but send returns a bool and has no way to express it.

The passenger list suffers most. By the time send runs, the file is on disk and its path has been printed. If Ctrl+C arrives during the upload, the signal takes whatever action is installed, probably the default one that ends the process. The line built by planning::passengerListOutcome, which tells the person that the file exists but was not transmitted, is then not printed.

For progress I reuse CliFeedback::progress. It already draws a bar on stderr only when stderr is a terminal, so redirected output and scheduled runs should stay as they are. Printing my own percentage lines would need a second terminal check and a second way of erasing. The listener therefore owns a CliFeedback and feeds it percentages out of 100. The interface takes int values, so passing raw byte counts would overflow on very large files, while percentages cannot.

Take an expected size of 200000 bytes with reports of 50000, 51000 and 52000. At present these three calls only overwrite m_bytes, and the screen does not change. With the new listener the first report draws 25. The second also computes 25, because the division is an integer division, and is skipped. The third draws 26. The transfer may report very often, so redrawing only when the percentage changes keeps the terminal quiet.

Three edge cases matter in that calculation. An empty file, or an expected size that is not positive, must not cause a division by zero, so no bar is drawn but the byte count is still kept. A report above the expected size is clamped to 100. A status line in the middle of a transfer clears the bar and is then printed, and the remembered percentage is reset so that the next report redraws the bar even when the percentage has not moved.

For Ctrl+C I use std::signal with an atomic flag at namespace scope, because a handler cannot reach a local variable. A signal handler may only touch lock-free atomics, and a static_assert states that requirement instead of assuming it. The handler stores true and restores the default action. If the transfer is slow to react, for example while the connection is being made, a second Ctrl+C ends the program at once.

The handler is installed only for the duration of the upload, by a small guard object that puts the previous handler back in its destructor. I considered watching for the whole command and answering stopRequested in CollectingFeedback from the same flag. That would be risky: I would still have to check that the planning code polls stopRequested while it writes. If it does not, the first Ctrl+C would be silently swallowed during an export, which is worse than today. The upload documents its abort flag, so that is where the watch belongs.

If the program was started with SIGINT ignored, as some shells do for background jobs, the guard sees SIG_IGN as the previous handler and sets it again. Such a job keeps ignoring the signal. If installation fails with SIG_ERR, the destructor has nothing to restore and leaves the signal alone.

The result of send becomes an ExitCode. A confirmed upload gives Ok even if Ctrl+C was pressed at the last moment, because the file is on the server and calling it interrupted would invite a needless second upload. An unconfirmed upload with the flag set gives Interrupted. Anything else gives Failed with result.message as before, and a missing host still prints notConfigured and gives Failed. An enumeration of its own would only have to be translated back into exit codes by both callers.

Consider passenger-list interrupted when the bar stands at 40. Under the present lines, never stays false, upload is not asked to stop, and the code that would print the outcome is probably never reached. Under the new lines the upload sees the flag and returns unsent. The bar is cleared, and stderr gets the interruption text followed by the amount from ftp::transferredText. The outcome line then follows on stderr, and the command returns 130. For ftp-send the sequence is the same without the outcome line. In an interruption I do not print result.message, because an error text about an aborted transfer would only blur what happened.

The bar also raises a question for the other commands. CollectingFeedback overrides message only, so it inherits progress, and an export that reports progress can leave a bar on the last line. CliFeedback's own contract says that output going to stdout must clear the bar first, yet the exports call out for the paths without doing so. I move the repeated message loops into two members of CollectingFeedback, toStderr and toStdout, and both clear the bar before printing. The order is unchanged: paths in native separators first, closing messages after them, and a failure entirely on stderr. The passenger list keeps its messages on stderr whether or not the list was written.

Nothing changes for the callers of these commands. The four run functions keep their signatures and still return an int, and the command table passes that value on. Anyone who scripts around them sees one new result, Interrupted from passenger-list and ftp-send, and only after a Ctrl+C during the upload.

Tests should pin down the outcomes of send through ftpSend: a confirmed file returns Ok with the byte count and the finished text on stdout, and an unconfigured server returns Failed. A test that raises SIGINT from a slow local server should get Interrupted, and afterwards the previous handler should be back in place. An empty file should upload without a division by zero. For the exports, a run with several files should still list every path before the closing messages, and a passenger list whose upload fails should still return Failed with the outcome on stderr.

@@ -4,8 +4,10 @@
  * planning request from the session and options, and runs it. Feedback from the planning layer is
  * collected during the run. The exports print it after the file paths on success and on stderr on
  * failure, while the passenger list always sends it to stderr. The passenger list and ftp-send
- * share send, which reads the server from the ini file and uploads through a listener that prints
- * the byte count when the transfer ends.
+ * share send, which reads the server from the ini file and uploads through a listener that shows
+ * a progress bar on a terminal and prints the byte count when the transfer ends. During the upload
+ * Ctrl+C stops the transfer and the command ends with Interrupted; outside it the signal keeps the
+ * action it had.
  */
 #include "cli/planning_exports.h"
 
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -33,8 +39,29 @@
 class CollectingFeedback : public CliFeedback {
 public:
     // Only stores the text; the caller decides afterwards whether it goes to stdout or stderr.
-    void message(const QString& text) override { messages << text; }
-    QStringList messages;
+    void message(const QString& text) override { m_messages << text; }
+
+    // Clears a bar the run may have left on the terminal and prints the messages on stderr.
+    void toStderr() const
+    {
+        clearProgressBar();
+        for (const QString& m : m_messages)
+            err(m);
+    }
+
+    // Clears the bar in the same way, then prints on stdout the paths of the files written, in
+    // native separators, and after them the closing messages.
+    void toStdout(const QStringList& files) const
+    {
+        clearProgressBar();
+        for (const QString& f : files)
+            out(QDir::toNativeSeparators(f));
+        for (const QString& m : m_messages)
+            out(m);
+    }
+
+private:
+    QStringList m_messages;
 };
 
 // Switches the session to the company with the given code and prints the refusal reason here, so
@@ -68,42 +95,121 @@
     return true;
 }
 
-// Keeps only the last byte count reported and prints it with the finished message when the
-// transfer ends; status lines go to stderr and the start is ignored.
+// Set by Ctrl+C while an InterruptWatch is alive. It lives at namespace scope because a signal
+// handler cannot reach a local variable, and the handler may touch it only if it is lock-free.
+std::atomic_bool interruptRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// The first Ctrl+C only asks for the stop. It also gives the signal its default action back, so a
+// second one ends the program at once if the transfer is slow to react.
+void onInterrupt(int)
+{
+    interruptRequested = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop for as long as the object lives, and puts the previous
+// handler back afterwards. One at a time: they would share the flag.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A program started with the signal ignored (a background job) goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The flag as ftp::upload wants it: the transfer ends as soon as it is set.
+    const std::atomic_bool& flag() const { return interruptRequested; }
+    bool requested() const { return interruptRequested; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Shows the transfer as a bar on stderr, which CliFeedback draws only on a terminal, and prints the
+// last byte count with the finished message when the transfer ends. Status lines go to stderr. The
+// bar is cleared before any line is printed.
 class PrintingListener : public ftp::Listener {
 public:
-    void begin(qint64) override {}
-    void transferred(qint64 bytes) override { m_bytes = bytes; }
+    void begin(qint64 expectedBytes) override
+    {
+        m_expected = expectedBytes;
+        m_bytes = 0;
+        m_percent = -1;
+    }
+    void transferred(qint64 bytes) override
+    {
+        m_bytes = bytes;
+        // An empty file has no percentage to show.
+        if (m_expected <= 0)
+            return;
+        // Reports may come many times a second; the bar is drawn again only when it moves.
+        const int percent = int(std::clamp(bytes * 100 / m_expected, qint64(0), qint64(100)));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_bar.progress(percent, 100);
+    }
     void ended() override
     {
+        CliFeedback::clearProgressBar();
         out(ftp::transferredText(m_bytes));
         out(ftp::msg::finished);
     }
-    void status(const QString& line) override { err(line); }
+    void status(const QString& line) override
+    {
+        CliFeedback::clearProgressBar();
+        err(line);
+        // The next report draws the bar again, even at the same percentage.
+        m_percent = -1;
+    }
+
+    // The last count reported, for a transfer that stopped before its end.
+    qint64 bytes() const { return m_bytes; }
 
 private:
+    CliFeedback m_bar;
+    qint64 m_expected = 0;
     qint64 m_bytes = 0;
+    int m_percent = -1;   // the percentage on the bar; -1 when there is none
 };
 
-// True only when the server confirmed the whole file.
-bool send(const QString& iniPath, const QString& path)
-{
-    // An empty host means no upload server is configured, so nothing is attempted and false is
+// Ok only when the server confirmed the whole file, Interrupted when Ctrl+C stopped the transfer
+// before that, and Failed otherwise. The reason is printed here in the last two cases.
+ExitCode send(const QString& iniPath, const QString& path)
+{
+    // An empty host means no upload server is configured, so nothing is attempted and Failed is
     // returned.
     const ftp::Settings server = planning::providerServer(iniPath);
     if (server.host.isEmpty()) {
         err(ftp::msg::notConfigured);
-        return false;
+        return Failed;
     }
     PrintingListener listener;
-    // The flag stays false for the whole upload; nothing on this side can set it once the transfer
-    // starts.
-    const std::atomic_bool never{false};
-    const ftp::Result result = ftp::upload(server, path, listener, never);
-    // The result's message explains the failure, and the same sent() value becomes the return.
-    if (!result.sent())
-        err(result.message);
-    return result.sent();
+    const InterruptWatch watch;
+    const ftp::Result result = ftp::upload(server, path, listener, watch.flag());
+    // A transfer that stopped half-way leaves its bar on the terminal.
+    CliFeedback::clearProgressBar();
+    // Checked before the interruption: a Ctrl+C that comes too late does not undo a confirmed file.
+    if (result.sent())
+        return Ok;
+    if (watch.requested()) {
+        err(u"Transmissão interrompida (Ctrl+C). "_s + ftp::transferredText(listener.bytes()));
+        return Interrupted;
+    }
+    // The result's message explains any other failure.
+    err(result.message);
+    return Failed;
 }
 
 } // namespace
@@ -229,15 +335,10 @@
     const auto result = planning::runTripExport(rt.connection(), r, feedback);
     // On failure the collected messages explain why and go to stderr, and no file list is printed.
     if (!result) {
-        for (const QString& m : feedback.messages)
-            err(m);
-        return Failed;
-    }
-    // The paths come first, in native separators, and then the closing messages.
-    for (const QString& f : result->files)
-        out(QDir::toNativeSeparators(f));
-    for (const QString& m : feedback.messages)
-        out(m);
+        feedback.toStderr();
+        return Failed;
+    }
+    feedback.toStdout(result->files);
     return Ok;
 }
 
@@ -276,13 +377,10 @@
     CollectingFeedback feedback;
     const auto path = planning::runDetailedTrips(rt.connection(), r, feedback);
     if (!path) {
-        for (const QString& m : feedback.messages)
-            err(m);
-        return Failed;
-    }
-    out(QDir::toNativeSeparators(*path));
-    for (const QString& m : feedback.messages)
-        out(m);
+        feedback.toStderr();
+        return Failed;
+    }
+    feedback.toStdout(QStringList{*path});
     return Ok;
 }
 
@@ -324,9 +422,8 @@
     CollectingFeedback feedback;
     const auto list = planning::writePassengerList(rt.connection(), r, feedback);
     // Messages go to stderr whether or not the list was written, which keeps stdout for the path
-    // and the counts.
-    for (const QString& m : feedback.messages)
-        err(m);
+    // and the counts. The progress bar is cleared even when there are no messages.
+    feedback.toStderr();
     if (!list)
         return Failed;
     out(QDir::toNativeSeparators(list->path));
@@ -335,25 +432,28 @@
     // --no-send stops once the file is written and reported, skipping the upload.
     if (o.noSend)
         return Ok;
-    const bool sent = send(rt.iniPath(), list->path);
+    const ExitCode delivery = send(rt.iniPath(), list->path);
+    const bool sent = delivery == Ok;
     // The outcome text is built for both cases; it goes to stdout when sent and to stderr
-    // otherwise, and the exit code follows the same flag.
+    // otherwise. An interrupted upload gets it too, since the list itself is complete on disk; only
+    // the exit code tells it from a failed one.
     const QString outcome = planning::passengerListOutcome(sent, list->path);
     if (sent)
         out(outcome);
     else
         err(outcome);
-    return sent ? Ok : Failed;
-}
-
-// A file that does not exist is a usage error, while a failed upload is Failed.
+    return delivery;
+}
+
+// A file that does not exist is a usage error, while a failed upload is Failed and one stopped by
+// Ctrl+C is Interrupted.
 int ftpSend(const QString& file, Runtime& rt)
 {
     if (!QFileInfo(file).isFile()) {
         err(u"Arquivo não encontrado: %1"_s.arg(shown(file)));
         return Usage;
     }
-    return send(rt.iniPath(), file) ? Ok : Failed;
+    return send(rt.iniPath(), file);
 }
 
 } // namespace cli
